The scroll tests of the reorder overlay state the same facts several times over. The largest scroll of the thirty-tile grid is spelled out as a subtraction in several tests, and the wheel table repeats the starting scroll that the test body sets. The auto-scroll table gives a start and an end for what is only a direction, and ensureVisible repeats one call-and-compare pair by hand. A change of grid or start therefore has to be made in several places. State each of these facts once, keep every existing check, and check the scroll after each out-of-range slot separately.

The figure that bothers me most is `799 - 300`. It is the last pixel of the thirty-tile grid less the height of the view, so it is the largest scroll, 499. `wheel`, `ensureVisible`, `cursorScrollsOnlyIfAsked` and `autoScroll_data` each write it out. `ensureVisible` does so twice, and `autoScroll_data` gives it a local name, `lowest`, that no other test can use. Anyone who changes the tile height has to find all of these by searching for a number.

The wheel test splits one fact over two functions. The body calls `overlay->setScroll(100)`, while the table writes `100 - 48` or `100 + 48` in its rows and a bare `100` in the last one. The table therefore depends on a starting value that it does not set. If somebody starts the body at 150 instead, every row fails until its 100 is changed too, although the behaviour under test, 48 px for one turn, is the same.

The auto-scroll table has a similar problem in another form. Each row carries a `start` and an `end`, but one of the two is always 0 and the other is always the far end of the content. The two columns together say only whether the content scrolls forward or back. The body then has to recover that direction with `end > start` and store it in `isAtTheEnd` before it can decide which slots the cursor may be in.

That table is also inconsistent with itself. The row "at the right edge" gives its end as `843 - 400`, and the row "at the left edge" gives the same position as a plain 443. They are equal, but a reader has to do the subtraction to see it, and a change to the pill widths could easily reach one row and miss the other.

I give the grid's largest scroll one name, `GridScrollEnd`, as a constant of the test class with a short comment on where 799 and 300 come from. It belongs in the class because several test functions need it. The far end of the pills is different: only `autoScroll` uses it, so `843 - 400` stays a local expression there, next to the call that builds the pills and the comment that derives 843.

I could take the figure from the overlay instead, by scrolling far out of range and reading back what it clamps to. I decide against that. The expected value would then come from the code under test, and a wrong bound would agree with itself. For the same reason the wheel table keeps a literal 48 and does not use `ReorderOverlay::WheelStep`: a test that borrows the constant cannot notice when it changes by accident.

For the wheel, the column becomes `moved`, which holds how far one turn shifts the scroll, and the body owns the start. The row "away" has the angle (0, 120). Today the table expects `100 - 48`, which is 52, and the body separately sets 100. With the new form the row holds -48, the body has `start` equal to 100, and it compares the scroll with `start + moved`, which is again 52. The row "none" holds 0, which says directly that nothing moves.

The second half of `wheel` keeps its two loops of twenty turns. I consider folding them into one loop over both directions, but each is short and the two comparisons with 0 and with the far end read well as they stand. Only the expected value at the far end and the comment that mentions it change, so the clamping is still checked both ways.

For auto-scroll, the columns `start` and `end` give way to `isForward`. The body picks `farEnd` by orientation, sets the scroll to 0 or `farEnd`, and computes `end` as the opposite. For "at the left edge" the old row says 443 and 0. The new row says horizontal and not forward, so `farEnd` is 443, the scroll starts at 443 and `end` is 0. For "below" it is vertical and forward, which gives a start of 0 and an end of 499, as before.

With the direction at hand, `isAtTheEnd` has no purpose any more. In all six rows `end > start` holds exactly when the row is forward, so the check on the cursor slot can ask `isForward` directly and still requires one of the last three slots or one of the first three. The price is two booleans side by side in each row. I accept that, because the row names already state the edge and the comment above the table explains both directions.

`ensureVisible` is a sequence and not a set of independent cases. Slot 21 is in view only because slot 29 has just scrolled the grid to 499, and slot 3 is above the view for the same reason. Turning it into a data-driven test would give each row a fresh overlay and lose that. I therefore keep one overlay and walk through an ordered list of slot and expected scroll, with a comment that each step starts from where the previous one ended.

That list also lets the explanation of each step stand beside its numbers. At present one long comment describes all the steps in front of the calls, and short remarks behind some calls repeat parts of it. A loop does have a drawback: a failing comparison reports the same source line for every step. The actual and expected values are still printed, and the first two steps are distinguished by their expected value alone, so I think the shorter form is worth it.

There is one small gain in strictness. Today the slots -1 and 30 are requested back to back, and the scroll is compared with 80 only after both. In the list each has its own entry, so the scroll is compared after -1 and again after 30. The header says that `ensureSlotVisible` does nothing for a slot that does not exist, so both comparisons should hold with the overlay as it is.

What has to be pinned down is that no expectation shifts. Every row name stays, the pointer positions and wheel angles are the same, and each expected scroll works out to the number it had: 52, 148 or 100 after one turn, 499 at the far end of the grid and 443 at that of the pills. Since only the tests change, the thing to check is that all of them still pass. Setting `GridScrollEnd` briefly to a wrong value should make each test that uses it fail.

@@ -41,6 +41,10 @@
     void tileHoldsStillWhileContentScrolls();
 
 private:
+    // The largest scroll of grid(30, 3): its ten rows of 80 px end at pixel 799, and the view is
+    // 300 px high. Written out and not asked of the overlay, whose bounds are under test.
+    static constexpr int GridScrollEnd = 799 - 300;
+
     // Treats the overlay as auto-scrolling while any QTimer under it is active; findChildren
     // searches recursively, so a timer on any descendant counts too.
     static bool isAutoScrolling(const QWidget* overlay)
@@ -369,33 +373,34 @@
     // the horizontal angle counts only when the vertical is zero, and no turn leaves the scroll as
     // it is.
     QTest::addColumn<QPoint>("angle");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("away") << QPoint(0, 120) << 100 - 48;
-    QTest::newRow("towards") << QPoint(0, -120) << 100 + 48;
-    QTest::newRow("a little") << QPoint(0, -1) << 100 + 48;
-    QTest::newRow("far") << QPoint(0, 960) << 100 - 48;
-    QTest::newRow("sideways") << QPoint(120, 0) << 100 - 48;
-    QTest::newRow("sideways back") << QPoint(-120, 0) << 100 + 48;
-    QTest::newRow("both: the vertical one") << QPoint(120, -120) << 100 + 48;
-    QTest::newRow("none") << QPoint(0, 0) << 100;
+    QTest::addColumn<int>("moved");
+    QTest::newRow("away") << QPoint(0, 120) << -48;
+    QTest::newRow("towards") << QPoint(0, -120) << 48;
+    QTest::newRow("a little") << QPoint(0, -1) << 48;
+    QTest::newRow("far") << QPoint(0, 960) << -48;
+    QTest::newRow("sideways") << QPoint(120, 0) << -48;
+    QTest::newRow("sideways back") << QPoint(-120, 0) << 48;
+    QTest::newRow("both: the vertical one") << QPoint(120, -120) << 48;
+    QTest::newRow("none") << QPoint(0, 0) << 0;
 }
 
 void ReorderOverlayMouseTest::wheel()
 {
     QFETCH(QPoint, angle);
+    QFETCH(int, moved);
+    const int start = 100;
     TestOverlay* overlay = make(grid(30, 3));
-    overlay->setScroll(100);
+    overlay->setScroll(start);
     // turnWheel's result must be true just when the angle is nonzero.
     QCOMPARE(turnWheel(overlay, angle), angle != QPoint(0, 0));
-    QTEST(overlay->scroll(), "expected");
-    // Twenty notches each way, 960 px, exceed the range, so the scroll clamps at 0 and at 799 -
-    // 300.
+    QCOMPARE(overlay->scroll(), start + moved);
+    // Twenty notches each way, 960 px, exceed the range, so the scroll clamps at either end.
     for (int turn = 0; turn < 20; ++turn)
         turnWheel(overlay, QPoint(0, 120));
     QCOMPARE(overlay->scroll(), 0);
     for (int turn = 0; turn < 20; ++turn)
         turnWheel(overlay, QPoint(0, -120));
-    QCOMPARE(overlay->scroll(), 799 - 300); // to the last line of pixels
+    QCOMPARE(overlay->scroll(), GridScrollEnd); // to the last line of pixels
 }
 
 void ReorderOverlayMouseTest::scrollBounds_data()
@@ -430,23 +435,20 @@
 void ReorderOverlayMouseTest::ensureVisible()
 {
     TestOverlay* overlay = make(grid(30, 3));
-    // Slot 5 (row 1) is in view already; slot 9 needs its bottom 319 brought to the view's 300,
-    // giving 19; slot 29 gives the largest scroll; slot 21 (560 to 639) is in view at 499, so
-    // nothing moves; slot 3, above the view, is brought to the top at its own top, 80; indices
-    // below 0 or past the last slot are ignored.
-    overlay->ensureSlotVisible(5);
-    QCOMPARE(overlay->scroll(), 0);
-    overlay->ensureSlotVisible(9); // at 240 to 319 of 300
-    QCOMPARE(overlay->scroll(), 19);
-    overlay->ensureSlotVisible(29);
-    QCOMPARE(overlay->scroll(), 799 - 300);
-    overlay->ensureSlotVisible(21); // in view
-    QCOMPARE(overlay->scroll(), 799 - 300);
-    overlay->ensureSlotVisible(3);
-    QCOMPARE(overlay->scroll(), 80);
-    overlay->ensureSlotVisible(-1);
-    overlay->ensureSlotVisible(30);
-    QCOMPARE(overlay->scroll(), 80);
+    // Slots and the scroll that each must give, starting from where the one before has ended.
+    const QVector<std::pair<int, int>> steps{
+        {5, 0},              // row 1, in view already
+        {9, 19},             // at 240 to 319 of 300: its bottom comes to that of the view
+        {29, GridScrollEnd}, // in the last row
+        {21, GridScrollEnd}, // at 560 to 639, in view from 499
+        {3, 80},             // above the view: its top comes to that of the view
+        {-1, 80},            // no such slot
+        {30, 80},            // nor this, one past the last
+    };
+    for (const auto& [slot, expected] : steps) {
+        overlay->ensureSlotVisible(slot);
+        QCOMPARE(overlay->scroll(), expected);
+    }
 }
 
 void ReorderOverlayMouseTest::cursorScrollsOnlyIfAsked()
@@ -460,7 +462,7 @@
     overlay->setCursorSlot(29, true); // it is there already
     QCOMPARE(overlay->scroll(), 0);
     overlay->setCursorSlot(28, true);
-    QCOMPARE(overlay->scroll(), 799 - 300);
+    QCOMPARE(overlay->scroll(), GridScrollEnd);
 }
 
 void ReorderOverlayMouseTest::movingByKeysScrolls()
@@ -481,31 +483,31 @@
 
 void ReorderOverlayMouseTest::autoScroll_data()
 {
-    // Vertical rows use the 30-tile grid in a 300 px view; horizontal rows use pills of 200, 200,
-    // 200 and 220 px, whose last pixel is 3 × 208 + 219 = 843, in the 400 px strip, and a pointer
-    // 27 px from an edge, or past it, starts the scroll.
+    // Vertical rows use the 30-tile grid in a 300 px view, horizontal rows four pills in the 400 px
+    // strip. A pointer 27 px from an edge, or past it, starts the scroll: forward from 0 to the far
+    // end of the content, or back from there to 0.
     QTest::addColumn<bool>("isHorizontal");
-    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("isForward");
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<int>("end");
-    const int lowest = 799 - 300;
-    QTest::newRow("at the lower edge") << false << 0 << QPoint(150, 273) << lowest;
-    QTest::newRow("below") << false << 0 << QPoint(150, 900) << lowest;
-    QTest::newRow("at the upper edge") << false << lowest << QPoint(150, 27) << 0;
-    QTest::newRow("above") << false << lowest << QPoint(150, -50) << 0;
-    QTest::newRow("at the right edge") << true << 0 << QPoint(373, 14) << 843 - 400;
-    QTest::newRow("at the left edge") << true << 443 << QPoint(27, 14) << 0;
+    QTest::newRow("at the lower edge") << false << true << QPoint(150, 273);
+    QTest::newRow("below") << false << true << QPoint(150, 900);
+    QTest::newRow("at the upper edge") << false << false << QPoint(150, 27);
+    QTest::newRow("above") << false << false << QPoint(150, -50);
+    QTest::newRow("at the right edge") << true << true << QPoint(373, 14);
+    QTest::newRow("at the left edge") << true << false << QPoint(27, 14);
 }
 
 void ReorderOverlayMouseTest::autoScroll()
 {
     QFETCH(bool, isHorizontal);
-    QFETCH(int, start);
+    QFETCH(bool, isForward);
     QFETCH(QPoint, pointer);
-    QFETCH(int, end);
     const Entries entries = isHorizontal ? pills({200, 200, 200, 220}, QPoint(0, 0)) : grid(30, 3);
+    // The last pixel of the pills is 3 × 208 + 219 = 843.
+    const int farEnd = isHorizontal ? 843 - 400 : GridScrollEnd;
+    const int end = isForward ? farEnd : 0;
     TestOverlay* overlay = make(entries);
-    overlay->setScroll(start);
+    overlay->setScroll(isForward ? 0 : farEnd);
     // The press grabs a tile in view at either start, and its row is kept to check that
     // auto-scroll carries that same tile along.
     press(overlay, isHorizontal ? QPoint(150, 14) : QPoint(150, 150));
@@ -519,11 +521,10 @@
     m_clock->pass(1000);
     QCOMPARE(overlay->scroll(), end);
     QVERIFY(overlay->hasLift());
-    const bool isAtTheEnd = end > start;
-    // Scrolled to the end, the cursor has followed into one of the last three slots, otherwise
-    // into one of the first three, and it still holds the lifted row.
-    QVERIFY(isAtTheEnd ? overlay->cursorSlot() >= overlay->slotCount() - 3
-                       : overlay->cursorSlot() < 3);
+    // Scrolled forward, the cursor has followed into one of the last three slots, otherwise into
+    // one of the first three, and it still holds the lifted row.
+    QVERIFY(isForward ? overlay->cursorSlot() >= overlay->slotCount() - 3
+                      : overlay->cursorSlot() < 3);
     QCOMPARE(overlay->currentOrder().at(overlay->cursorSlot()), lifted);
     // Releasing drops the tile without scrolling back.
     release(overlay, pointer);
